The A-law and mu-law reference encoders right-shift negative samples, and before C++20 the result of that shift is implementation-defined. An oracle for bit-exactness tests should not depend on the compiler's choice. Negative samples should get codes that follow from the language rules alone, under any C++ standard the build selects. Where the shift is already arithmetic, the codes must stay exactly as they are.

Both encoders begin by shifting the signed sample: ReferenceAlaw computes pcm >> 3 and ReferenceUlaw computes pcm >> 2. Only afterwards do they look at the sign of v. For a negative pcm, the standards before C++20 leave the value of that shift to the implementation. The mainstream compilers shift arithmetically, so the codes are right there, and I do not expect a visible failure today. The weakness is that the reference takes both its magnitude and its sign test from a value that the language does not fix. Which standard the build selects still has to be checked; under C++20 the shift is defined and the change is only a clarification.

The sample -1 shows the dependence. With an arithmetic shift, ReferenceAlaw gets v = -1, takes mask 0x55 and turns v into 0. With a logical shift on a 32-bit int, v would be 536870911. That value passes the v >= 0 test, so the sample would get the positive mask 0xD5 and a magnitude far beyond the last segment end, 0xFFF. ReferenceUlaw has the same problem, because its v < 0 test also reads the shifted value.

I want to test the sign of pcm itself and divide a non-negative number in each branch, because that division is fully defined. Simply replacing the shift with pcm / 8 would be wrong: division truncates toward zero, while the arithmetic shift rounds down. For -9 the shift gives -2 and then a magnitude of 1, whereas -9 / 8 is -1 and would end as 0. The rounding therefore has to be part of the negative branch. For A-law the magnitude is (-pcm - 1) / 8, and for mu-law it is (3 - pcm) / 4, which rounds the magnitude up.

These formulas agree with the arithmetic shift at the group edges. In A-law, -8 gives 0 and -9 gives 1 both before and after. In mu-law, -4 gives 1 and -5 gives 2 both before and after. The sample -32768 is safe to negate because pcm is promoted to int first; it gives 4095 in A-law and 8192 in mu-law, as the shift does. Non-negative samples divide to the same values as they shift to, so 1000 still gives 125 and 250. The existing comment that maps -4096 to 4095 describes the shifted value, so it has to speak of the sample instead.

The tests already compare AlawEncode and UlawEncode with these two functions, and those comparisons should hold unchanged wherever the shift is arithmetic. If the production encoders shift negative values too, which is probable, they keep that dependence, and a mismatch would then point at them rather than at the oracle. A test should pin down fixed magnitudes around the group edges, that is -1, -8 and -9 for A-law and -1, -4 and -5 for mu-law, together with -32768 for both.

@@ -48,14 +48,18 @@
 // and the mask turns that into 0xFA.
 uint8_t ReferenceAlaw(int16_t pcm) {
     static const int segEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-    int v = pcm >> 3;
+    // Divides a non-negative number in both branches: before C++20, what >> gives for a negative
+    // one is up to the compiler.
+    int v;
     int mask;
-    if (v >= 0) {
+    if (pcm >= 0) {
         mask = 0xD5;
+        v = pcm / 8;
     } else {
         mask = 0x55;
-        // The extra -1 maps -1 to 0 and -4096 to 4095, so both signs use the range 0 to 4095.
-        v = -v - 1;
+        // The extra -1 maps -1 to 0 and -32768 to 4095, so both signs use the range 0 to 4095. The
+        // samples -1 to -8 share the magnitude 0, as 0 to 7 do on the positive side.
+        v = (-pcm - 1) / 8;
     }
     int seg = 0;
     for (seg = 0; seg < 8; ++seg)
@@ -73,12 +77,16 @@
 // For 1000, v becomes 250 + 33 = 283, segment 3, uval 0x31, and the result is 0xCE.
 uint8_t ReferenceUlaw(int16_t pcm) {
     static const int segEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-    int v = pcm >> 2;
+    // As in ReferenceAlaw, no negative number is shifted.
+    int v;
     int mask;
-    if (v < 0) {
-        v = -v;
+    if (pcm < 0) {
+        // The 3 rounds the magnitude up: -1 to -4 give 1, -5 gives 2 and -32768 gives 8192. On the
+        // positive side it is rounded down, so 0 to 3 give 0.
+        v = (3 - pcm) / 4;
         mask = 0x7F;
     } else {
+        v = pcm / 4;
         mask = 0xFF;
     }
     // The largest v becomes 8192 after the bias, one past the last segment end, and so takes the
